The small keyboards in the setup selector art look soft. In both key strips the gap between two white keys is a two-pixel grey smear instead of a dark line, and the black keys' lower edge is blurred. In the setup picture the key gaps vary in strength from key to key. Key edges and gaps should be crisp and even, with the keyboards' overall size and position unchanged.

The cause is the same in both painters: rectangles are filled at fractional coordinates, and juce::Graphics antialiases them. In paintKeyStrip each white key is filled from x0 + 0.5f with a width of x1 - x0 - 1.0f. Each gap is therefore one pixel wide in total, but it straddles two pixel columns. The last column of one key and the first column of the next are both half ivory and half background, so the 0xff15171a background never shows at full strength between keys. The black keys have a similar fault vertically, because their height is h * 0.62f, which is rarely a whole number.

Some values make this concrete. A white key with x0 = 15 and x1 = 19 now covers 15.5 to 18.5, so columns 15 and 18 are half covered and only two columns are solid ivory. If the fill starts at x0 + 1.0f with the same width, it covers 16 to 19: three solid columns, with column 15 left as pure background. For an image 34 pixels high, the black key height is 21.08, which leaves a faint trace in one extra row. For a height of 14 it is 8.68, so the last row is only about two thirds covered. Rounding gives 21 and 9.

The setup picture is worse because its step is 4.1 pixels and the separators are 0.6 wide, so the blur changes along the keyboard. The separator for k = 1 covers 8.1 to 8.7, which is 60 percent of a single column. The one for k = 7 covers 32.7 to 33.3, which is 30 percent of each of two columns. A step of exactly 4 with one-pixel separators puts them at columns 8, 12 and so on up to 40, each fully dark. Ten steps of 4 plus one pixel give 41, so the ivory area keeps its present place and size. The black keys become two solid columns, the second of them on the gap, so the first black key fills columns 7 and 8 instead of 6.6 to 8.8.

In the strips I put the gap in the first column of each key rather than the last. Either choice would be sharp, but this one also turns column 0 into a gap, where the strip's dark outline probably runs anyway, so the first key loses no ivory to it. I do not want to change the key start positions to get cleaner spacing, because the program probably lights ranges from matching positions. Shifting only the ivory fill by half a pixel leaves those positions alone. The ebony gradient should end at the same rounded height as the rectangle it fills, so both read one value.

A test can render the pictures and read pixels in a row below the black keys. In a strip, the column at an inner white key's start should equal the background exactly, and the column after it should be ivory. In the setup picture, the nine separator columns should all have the same dark colour and their neighbours the plain ivory. The visible differences are limited to these key edges: the gaps look darker than before, and the picture's black keys move by a fraction of a pixel.

@@ -25,6 +25,8 @@
 {
     juce::Graphics g (image);
     const float w = (float) image.getWidth(), h = (float) image.getHeight();
+    // A whole number of pixels, so that the lower edge of the black keys is sharp.
+    const float blackHeight = (float) juce::roundToInt (h * 0.62f);
     g.fillAll (juce::Colour (0xff15171a));
     for (int octave = 0; octave * keys.octave < image.getWidth(); ++octave)
     {
@@ -37,7 +39,9 @@
             juce::ColourGradient ivory (juce::Colour (0xfff3f0e8), 0.0f, 0.0f, juce::Colour (0xffcfcac0),
                                         0.0f, h, false);
             g.setGradientFill (ivory);
-            g.fillRect (juce::Rectangle<float> (x0 + 0.5f, 1.0f, x1 - x0 - 1.0f, h - 2.0f));
+            // The gap is the key's whole first pixel column: half a column on each side would
+            // blend with the ivory and give a wide grey gap.
+            g.fillRect (juce::Rectangle<float> (x0 + 1.0f, 1.0f, x1 - x0 - 1.0f, h - 2.0f));
         }
         for (auto note : blackNotes)
         {
@@ -45,9 +49,9 @@
             if (x >= w)
                 break;
             juce::ColourGradient ebony (juce::Colour (0xff3a3c42), 0.0f, 0.0f, juce::Colour (0xff08080a),
-                                        0.0f, h * 0.62f, false);
+                                        0.0f, blackHeight, false);
             g.setGradientFill (ebony);
-            g.fillRect (juce::Rectangle<float> (x, 1.0f, blackWidth, h * 0.62f));
+            g.fillRect (juce::Rectangle<float> (x, 1.0f, blackWidth, blackHeight));
         }
     }
     g.setColour (juce::Colour (0xff0a0a0c));
@@ -75,14 +79,17 @@
         g.setColour (zoneColours[i]);
         g.fillRect (juce::Rectangle<float> (zoneX[i], 5.0f + 2.0f * (float) i, zoneW[i], 2.0f));
     }
+    // The keyboard is laid out in whole pixels, so that every gap is equally dark.
+    const int keysX = 4, keysY = 13, keyStep = 4, whiteKeys = 10;
     g.setColour (juce::Colour (0xffe8e6e0));
-    g.fillRect (juce::Rectangle<float> (4.0f, 13.0f, 41.0f, 7.0f));
+    g.fillRect (juce::Rectangle<int> (keysX, keysY, whiteKeys * keyStep + 1, 7));
     g.setColour (juce::Colour (0xff1a1a1c));
-    for (int k = 1; k < 10; ++k)
-        g.fillRect (juce::Rectangle<float> (4.0f + 4.1f * (float) k, 13.0f, 0.6f, 7.0f));
-    for (int k = 0; k < 9; ++k)
+    for (int k = 1; k < whiteKeys; ++k)
+        g.fillRect (juce::Rectangle<int> (keysX + keyStep * k, keysY, 1, 7));
+    // Each black key is two pixels wide, the second one on the gap.
+    for (int k = 0; k < whiteKeys - 1; ++k)
         if (k % 7 != 2 && k % 7 != 6)
-            g.fillRect (juce::Rectangle<float> (6.6f + 4.1f * (float) k, 13.0f, 2.2f, 4.0f));
+            g.fillRect (juce::Rectangle<int> (keysX + keyStep * (k + 1) - 1, keysY, 2, 4));
 }
 } // namespace
 
